Undo and Redo of instrument steps run each time a user compares two settings, so their cost must stay flat however often they are repeated. The tests take each step back and forth a single time and compare contents. An exchange that left a handle behind or duplicated a rack on each pass would still go through, while a long session got heavier. Please have the tests cover repeated Undo and Redo of both the table step and the assignment step. They should show that live handles, open plug-in instances and plug-in references do not grow, and that the table's racks change places rather than being copied.

Undo and Redo are the repeated operations behind these tests. A user who compares two settings presses them many times on the same step, and the undo ring is designed for that, because the kept state and the live state change places and the same record serves both directions. The cost that matters is therefore what one more exchange leaves behind.

The table test does one `UndoLastEdit` and one `RedoEdit`, compares the table bytes, and after `ResetUndoHistory` expects a use count of 1 for each plug-in. The assignment test also makes one trip, looking at the first byte for 'A' and then 'B'. Both check that the right contents come back, but neither counts handles or repeats the exchange.

Suppose an exchange forgot to free the chain list of a rack it had just made live. Today the table image would still match, the plug-in references could still fall back to 1 after the reset, and the test would pass. A hundred exchanges would leave a hundred stray handles behind, and nothing here would show it.

A timing test is the obvious alternative for a hot path, but it depends on the machine, and a small leak would hide in the noise. Counts are exact and give the same answer on each run. The memory layer already offers `CountLiveHandles` for leak checks in tests, and the undo fixture offers `CountOpenPluginInstances` and `GetPluginUseCount`, so nothing outside the tests has to change.

I put the three figures into one string through `HeldResources`. Suppose the state after a Redo reads "handles 40, instances 2, uses 2, uses 2" and each round leaks one handle. The first measured round then reads "handles 41, instances 2, uses 2, uses 2", and `EXPECT_EQ` prints both strings, so it is clear at once that the handles grew and the plug-ins did not. The present assertions give the same result with or without that leak.

`ExpectSteadyExchanges` makes one full round before it measures anything. Some state may probably be built lazily on a first Undo or Redo, and that would be a single cost rather than growth. It then makes eight more rounds. The undone state and the redone state each have their own reference string, since I have no reason to require that both directions hold the same number of handles. Each state is compared only with itself.

I avoid fixed numbers for the handles and for the references while the history is alive. The handle total depends on whatever else the program holds, and a literal would break when some unrelated block appears. The literal 1 stays where it already has a clear meaning: after the history is reset, only the live rack should refer to each plug-in. The new table test resets after an Undo, whereas the existing one resets after a Redo, so the rack that is dropped is the other one of the pair.

Steady counts alone would not catch an exchange that duplicates a rack and frees the old one each time, since that is balanced but still wasteful. The existing table test therefore also checks identity. After Undo the live rack must be `keptRack`, and after Redo it must be `rack_` again and no longer shared. This agrees with the declared behaviour of the table exchange, which swaps the two tables and switches their racks between shared and live.

The live rack is now needed in several places, so I give the fixture a small `LiveRack` that reads the id from record 1. `TearDown` uses it too, and its comment still holds, because the rack is read when `TearDown` runs and not remembered from `SetUp`. That matters for the new table test, which ends on an undone step: by then the live rack is the one the step had kept, and `rack_` has gone with the history.

The assignment step goes through the same helper after its existing checks. It starts with 'B' live, must still have 'B' after all the rounds, and one further Undo must give 'A'. The plug-in figures in the string are probably idle for this step, but they cost nothing and would show it if the exchange touched the racks. The ring is then disposed in the undone state, before the live assignments block is freed.

The helper uses `ASSERT_EQ` for the result of each exchange, because counts after a failed Undo mean nothing. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the round, which separates growth that starts at once from a fault that appears later. No existing check is dropped or loosened, and the extra rounds work on a table made with three instruments, so the added run time should be small.

@@ -1,4 +1,5 @@
-// Steps that keep the instrument table or the instrument assignments.
+// Steps that keep the instrument table or the instrument assignments, and what repeated Undo and
+// Redo of such a step hold.
 #include "base/memory_reserve.h"
 #include "song/instruments/instrument_assignments.h"
 #include "song/instruments/instrument_table.h"
@@ -26,9 +27,38 @@
     // TearDown reads back whichever rack record 1 holds at the end instead of using rack_. After
     // an Undo the live record holds another rack, while rack_ belongs to the table the undo record
     // keeps.
-    ReleaseRackPlugins(Handle(ReadU32BE(GetInstrumentRecord(1) + kInstInsertRack)));
+    ReleaseRackPlugins(LiveRack());
     DisposeInstrumentTable();
     UndoFixture::TearDown();
+  }
+  // The rack that record 1 of the live table holds now.
+  static Handle LiveRack() {
+    return Handle(ReadU32BE(GetInstrumentRecord(1) + kInstInsertRack));
+  }
+  // The live handles, the open plug-in instances and the references to each plug-in, as text so
+  // that a mismatch shows which of them grew.
+  std::string HeldResources() const {
+    std::string held = "handles " + std::to_string(CountLiveHandles()) + ", instances " +
+                       std::to_string(CountOpenPluginInstances());
+    for (uint32_t p : plugins_) held += ", uses " + std::to_string(GetPluginUseCount(p));
+    return held;
+  }
+  // Takes the last step back and forth, ending with the step in place. Each direction must hold
+  // the same resources in every measured round. The round before them is not measured: it may
+  // build state that later rounds reuse.
+  void ExpectSteadyExchanges() {
+    ASSERT_EQ(noErr, UndoLastEdit());
+    ASSERT_EQ(noErr, RedoEdit());
+    const std::string redone = HeldResources();
+    std::string undone;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(noErr, UndoLastEdit());
+      if (round == 0) undone = HeldResources();
+      EXPECT_EQ(undone, HeldResources());
+      ASSERT_EQ(noErr, RedoEdit());
+      EXPECT_EQ(redone, HeldResources());
+    }
   }
   Handle rack_;
   std::vector<uint32_t> plugins_;
@@ -69,15 +99,35 @@
   // kept table, which is why rack_ now counts as shared.
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_TRUE(undo_test::SameImage(before, TableBytes()));
-  Handle live(ReadU32BE(GetInstrumentRecord(1) + kInstInsertRack));
+  Handle live = LiveRack();
+  EXPECT_EQ(keptRack, live);  // the kept rack itself, not one more copy
   EXPECT_FALSE(IsInsertRackShared(live));
   EXPECT_EQ(undo_test::RackImage(rack_), undo_test::RackImage(live));
   EXPECT_TRUE(IsInsertRackShared(rack_));  // the table kept by the record lists them
   ASSERT_EQ(noErr, RedoEdit());
   EXPECT_TRUE(undo_test::SameImage(after, TableBytes()));
+  EXPECT_EQ(rack_, LiveRack());
+  EXPECT_FALSE(IsInsertRackShared(rack_));
   ResetUndoHistory();
   // Once the history is reset, a use count of 1 for each plug-in shows that no kept rack still
   // holds one.
+  for (uint32_t p : plugins_) EXPECT_EQ(1, GetPluginUseCount(p));
+}
+
+// However often the step is taken back and forth, the two tables only change places. The history
+// is reset after an Undo here, so the rack dropped with it is rack_.
+TEST_F(InstrumentUndoTest, RepeatedExchangesOfTheTableHoldNoMoreThanBefore) {
+  std::string before = TableBytes();
+  int32_t instances = CountOpenPluginInstances();
+  ASSERT_EQ(1, RunUndoableEdit(RenameInstrument1));
+  std::string after = TableBytes();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyExchanges());
+  EXPECT_TRUE(undo_test::SameImage(after, TableBytes()));
+  EXPECT_EQ(rack_, LiveRack());
+  EXPECT_EQ(instances, CountOpenPluginInstances());
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_TRUE(undo_test::SameImage(before, TableBytes()));
+  ResetUndoHistory();
   for (uint32_t p : plugins_) EXPECT_EQ(1, GetPluginUseCount(p));
 }
 
@@ -92,6 +142,11 @@
   EXPECT_EQ('A', HandleData(gInstrumentAssignments)[0]);
   ASSERT_EQ(noErr, RedoEdit());
   EXPECT_EQ('B', HandleData(gInstrumentAssignments)[0]);
+  // More rounds leave the same two blocks changing places.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyExchanges());
+  EXPECT_EQ('B', HandleData(gInstrumentAssignments)[0]);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ('A', HandleData(gInstrumentAssignments)[0]);
   DisposeUndoRing();
   DisposeHandleAndClear(&gInstrumentAssignments);
 }
